When Windows shuts down or restarts, the background service is never told. It only ends its work in order when someone stops it explicitly; otherwise it keeps running until the system ends the process. The service should take notice of the system going down and end its background work in the same orderly way as on a normal stop. An ordinary stop and the console-disconnect handling should behave as they do today.

The service reports SERVICE_RUNNING with the accepted controls SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SESSIONCHANGE. Windows does not send a STOP to services when the system goes down. It sends SERVICE_CONTROL_SHUTDOWN, and only to services that have announced SERVICE_ACCEPT_SHUTDOWN. This service has not, so it hears nothing. The control handler would not help either, because it reacts only to SERVICE_CONTROL_STOP and to a session change with WTS_CONSOLE_DISCONNECT. Both halves are needed: announcing the control and acting on it.

The right reaction already exists in the STOP branch. It reads the current state under the lock, ignores the request unless the service is running, reports SERVICE_STOP_PENDING, sets the stop event and calls Stop on the runner. A shutdown needs exactly this sequence, including its order, because reporting the pending state after telling the work to end could overwrite a SERVICE_STOPPED from ServiceMain. I could simply widen the condition in the handler, but I prefer to move the sequence into a function of its own, RequestStop. The handler then only maps controls to actions, and both controls share one path that cannot drift apart. I leave SERVICE_ACCEPT_PRESHUTDOWN alone: it gives a service more time but makes the whole system wait for it, and nothing here suggests that the work needs that.

Take a shutdown while the state is SERVICE_RUNNING. Today the accepted mask is 0x81, so the control is not delivered; even if it were, it would match neither branch and the state would stay SERVICE_RUNNING. With the new mask of 0x85 the control arrives, the state becomes SERVICE_STOP_PENDING with checkpoint 4, the stop event is set and the runner, if it is already published, gets its Stop call. A STOP in the same state gives the same reports and calls as before.

The edge cases follow from the existing state check. If a STOP is already in progress, a following shutdown finds SERVICE_STOP_PENDING and returns without a second report. The pending report also accepts no further controls, so the service manager should not send one at all. If the shutdown arrives after SERVICE_RUNNING is reported but before the runner exists, the stop event bridges the gap just as it does for a STOP. RequestStop releases the status lock before it calls Report, which takes the same lock. Since IBackgroundRunner allows Stop from any thread, calling it for a shutdown adds no new threading demand.

A test can query the running service and check that its accepted controls now include SERVICE_ACCEPT_SHUTDOWN besides the two earlier ones. It can also check that a normal stop still ends in SERVICE_STOPPED. ControlService cannot send the shutdown control, as only the system may do that, so the complete path has to be checked with a real restart, looking for an orderly end of the work.

@@ -79,23 +79,28 @@
   ::SetServiceStatus(s.handle, &s.status);
 }
 
+// Tells the service's work to end, for a STOP as well as for a system that is going down.
+void RequestStop() {
+  ServiceState& s = Service();
+  DWORD current;
+  {
+    // Released before Report, which takes the same lock.
+    std::lock_guard guard(s.lock);
+    current = s.status.dwCurrentState;
+  }
+  // A request counts only while the service is running. A second one, of either kind, finds
+  // SERVICE_STOP_PENDING and changes nothing.
+  if (current != SERVICE_RUNNING) return;
+  // Reported before the work is told to end; the other way round, ServiceMain could report
+  // SERVICE_STOPPED first and have it overwritten by the pending state.
+  Report(SERVICE_STOP_PENDING, 0, 0, 4);
+  ::SetEvent(s.stopEvent.Get());
+  WithRunner([](IBackgroundRunner& runner) { runner.Stop(); });
+}
+
 DWORD WINAPI ServiceControlHandler(DWORD control, DWORD eventType, LPVOID, LPVOID) {
-  ServiceState& s = Service();
-  if (control == SERVICE_CONTROL_STOP) {
-    DWORD current;
-    {
-      // Released before Report, which takes the same lock.
-      std::lock_guard guard(s.lock);
-      current = s.status.dwCurrentState;
-    }
-    // A STOP counts only while the service is running. A second one finds SERVICE_STOP_PENDING and
-    // changes nothing.
-    if (current != SERVICE_RUNNING) return NO_ERROR;
-    // Reported before the work is told to end; the other way round, ServiceMain could report
-    // SERVICE_STOPPED first and have it overwritten by the pending state.
-    Report(SERVICE_STOP_PENDING, 0, 0, 4);
-    ::SetEvent(s.stopEvent.Get());
-    WithRunner([](IBackgroundRunner& runner) { runner.Stop(); });
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    RequestStop();
   } else if (control == SERVICE_CONTROL_SESSIONCHANGE && eventType == WTS_CONSOLE_DISCONNECT) {
     WithRunner([](IBackgroundRunner& runner) { runner.OnConsoleDisconnect(); });
   }
@@ -135,7 +140,8 @@
   WriteLog("Main", kLogInfo, "Service started");
   // From here on controls can arrive, although the runner does not exist yet; the stop event
   // bridges that gap.
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE, 0, 0);
+  // SHUTDOWN is accepted besides STOP, because the system sends no STOP when it goes down.
+  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE, 0, 0);
 
   ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   // Set before the runner is created, so that the work sees the machine-wide setting from its
